The simulated device DLLs find their ini file and journal through an ANSI path. If the DLL sits in a directory whose name the ANSI code page cannot represent, the settings read as empty and nothing is journaled, with no error. If the DLL's path does not fit in MAX_PATH, the directory is dropped and bare file names are used, so the files are looked for elsewhere. Both files should be addressed by the DLL's real, complete directory in these cases. Event names read from the ini should keep their characters too. Ordinary ini files must mean what they mean today.

SimFile builds the path of everything this code touches on disk. It asks for the module that contains its own address, takes that module's file name with GetModuleFileNameA, cuts the string after the last backslash and appends the requested name. ReadConfig passes the result to GetPrivateProfileStringA, and SimJournal passes it to CreateFileA. A wrong path therefore breaks the settings and the journal together.

The path can be wrong in two ways. The first is the ANSI conversion. Windows stores the module path in UTF-16, and GetModuleFileNameA has to squeeze it into the process's ANSI code page. Characters without an equivalent there usually turn into question marks or into a similar letter. The resulting string no longer names the directory, and no later step can recover it, because the information is already lost when SimFile receives the buffer.

Take a DLL in D:\模拟\ on a system whose ANSI code page is Windows-1252, with an ini whose UltraStik section holds Count=2. Today SimFile("DeviceSim.ini") gives D:\??\DeviceSim.ini, a path that cannot exist, because a question mark is not allowed in a file name. GetPrivateProfileStringA then returns its "" default, and SimUltraStikCount parses that as 0 instead of 2. SimJournal asks CreateFileA for D:\??\DeviceSim.log, which fails in the same way. A test would see a program without devices and no journal, and nothing would tell it why.

The second way is length. The buffer holds MAX_PATH characters, which is 260, and on truncation SimFile deliberately discards the path and returns the bare name. That is worse than it looks. GetPrivateProfileStringA looks for a name without a directory in the Windows directory, while CreateFileA resolves it against the current directory of the host process. The settings and the journal are then sought in two different places, and neither is the directory of the DLL. DeviceSim.h promises that both files live beside the DLL, so this fallback contradicts the contract.

I want the path to stay in UTF-16 from the moment Windows hands it over until it goes back into a file call. SimFile becomes a function that takes and returns wide strings, and the search for the directory moves into its own helper, SimDirectory. The alternative is to keep narrow strings and ask for the short 8.3 form of the path, but short names can be disabled per volume, so that would work only on some machines. Storing the path as UTF-8 in a std::string would merely add a conversion before each call, since the A functions do not read UTF-8 unless the process has chosen it as its code page.

For the length, SimDirectory starts with a buffer of MAX_PATH characters and doubles it as long as GetModuleFileNameW reports that it was filled. Suppose the DLL's path has 300 characters. Today the call returns 260, the test length < MAX_PATH fails, and the result is plain DeviceSim.log. With the loop, the first call also returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, and the string is cut to exactly that length before the file name of the DLL is removed. The loop must end, because Windows paths stop at about 32767 characters, and seven doublings of 260 already give 33280.

The failure case needs a separate look. GetModuleFileNameW returns 0 when it fails, and 0 is smaller than the buffer, so the loop ends and the path becomes empty. find_last_of then returns npos, adding 1 wraps to 0, and the erase has nothing to remove. SimFile returns the bare name, exactly as the present code does when length is 0. I keep that behaviour, since there is no better directory to offer when the module itself has no known path.

A complete path is not always a path that Windows will open. Beyond MAX_PATH, that depends on whether the host process is long-path aware, or on whether the DLL was loaded through a path with the \\?\ prefix, which GetModuleFileNameW hands back in the form used for loading. I do not add the prefix myself. A DLL that could be loaded from such a path probably lives in a process where CreateFileW accepts it as well. How the profile functions treat very long paths still has to be checked on the Windows versions in use. Either way, the files are no longer sought in an unrelated directory.

GetPrivateProfileStringW takes all its strings wide, so ReadConfig has to take a wide section and key and has a wide value in hand. I could convert the value back to narrow there and leave the callers alone, but that would repeat the same loss for the event name. Returning std::wstring is simpler. SimUltraStikCount and SimPacDriveTypes then parse with std::wcstol, and the list is searched with wide literals. Neither change reaches the header: both functions keep their signatures, so the device DLLs that call them compile as before.

The meaning of ordinary ini files has to hold. For a file without a byte order mark, the wide profile call decodes the bytes with the ANSI code page, so plain digits, commas and blanks arrive as the same characters. For Types=1, ,3 the loop still sees the entries 1, a single blank and 3, skips the blank one and gives [1,3]. An empty Count still parses as 0, and so does an entry such as x. The buffer still has 65536 elements, now counted in wide characters.

SimHoldIfAsked gains from the same step. It passes the name from the ini to OpenEventA, which is fine as long as the name survives the ANSI conversion. With OpenEventW, an ini saved as UTF-16 can name an event in any script, and the name arrives unaltered. An ASCII name still opens the same event, because the A and W functions share one namespace. The empty-name check, the SYNCHRONIZE right and the limit of 60000 milliseconds stay untouched. In SimJournal only the open changes; FILE_APPEND_DATA and the share flags remain, and the record is still written as the narrow bytes the caller supplies.

A test should copy a device DLL into a directory whose name lies outside the machine's ANSI code page, put an ini beside it with a count, a type list and an event name, and check that the values arrive and that the journal appears in that same directory. A second case should use an ordinary ASCII directory and pin the present results, including the blank entry in the type list. The long path deserves a third case, with a host that is known to accept such paths, and it should also confirm that no DeviceSim.log turns up in the current directory.

@@ -4,31 +4,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
-std::string SimFile(const char* name) {
+// The directory of this DLL, with its trailing backslash. It stays in UTF-16 all the way to the
+// file calls, because a name outside the ANSI code page has no narrow form that opens the same
+// file.
+std::wstring SimDirectory() {
     HMODULE self = nullptr;
     // Passing the address of this function finds the module that contains it, which is the DLL and
     // not the host executable. With an unchanged reference count there is nothing to free.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&SimFile), &self);
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    // On truncation the length equals MAX_PATH, so the directory is dropped and the bare name is
-    // used.
-    std::string file(path, length < MAX_PATH ? length : 0);
+                       reinterpret_cast<LPCWSTR>(&SimDirectory), &self);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+        // On truncation the length equals the buffer size, so a larger buffer is tried. A failure
+        // gives 0, which leaves the path empty.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     // Keeps the trailing backslash. With no backslash, npos+1 wraps to 0 and everything is erased.
-    file.erase(file.find_last_of('\\') + 1);
-    return file + name;
+    path.erase(path.find_last_of(L'\\') + 1);
+    return path;
 }
 
-std::string ReadConfig(const char* section, const char* key) {
+// With no known directory this is the bare name.
+std::wstring SimFile(const wchar_t* name) {
+    return SimDirectory() + name;
+}
+
+// The wide call decodes a file without a byte order mark by the ANSI code page, and takes a UTF-16
+// file as it stands.
+std::wstring ReadConfig(const wchar_t* section, const wchar_t* key) {
     // A missing section or key yields the "" default, so callers see an empty string.
-    std::vector<char> value(1 << 16);
-    GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()),
-                             SimFile("DeviceSim.ini").c_str());
+    std::vector<wchar_t> value(1 << 16);
+    GetPrivateProfileStringW(section, key, L"", value.data(), static_cast<DWORD>(value.size()),
+                             SimFile(L"DeviceSim.ini").c_str());
     return value.data();
 }
 
@@ -60,24 +77,24 @@
 
 int SimUltraStikCount() {
     // An empty or non-numeric Count parses as 0.
-    return static_cast<int>(std::strtol(ReadConfig("UltraStik", "Count").c_str(), nullptr, 10));
+    return static_cast<int>(std::wcstol(ReadConfig(L"UltraStik", L"Count").c_str(), nullptr, 10));
 }
 
 std::vector<int> SimPacDriveTypes() {
     std::vector<int> types;
-    const std::string list = ReadConfig("PacDrive", "Types");
+    const std::wstring list = ReadConfig(L"PacDrive", L"Types");
     std::size_t start = 0;
     // The "<=" also visits the entry after the last comma. "1, ,3" gives [1,3], and an empty list
     // gives no entries.
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) {
+        std::size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) {
             end = list.size();
         }
-        const std::string entry = list.substr(start, end - start);
-        if (entry.find_first_not_of(" \t") != std::string::npos) {
-            // strtol skips leading blanks, so " 2" gives 2 and "x" gives 0.
-            types.push_back(static_cast<int>(std::strtol(entry.c_str(), nullptr, 10)));
+        const std::wstring entry = list.substr(start, end - start);
+        if (entry.find_first_not_of(L" \t") != std::wstring::npos) {
+            // wcstol skips leading blanks, so " 2" gives 2 and "x" gives 0.
+            types.push_back(static_cast<int>(std::wcstol(entry.c_str(), nullptr, 10)));
         }
         start = end + 1;
     }
@@ -86,12 +103,12 @@
 
 void SimHoldIfAsked() {
     constexpr DWORD HoldLimitMilliseconds = 60000;
-    const std::string name = ReadConfig("Hold", "Event");
+    const std::wstring name = ReadConfig(L"Hold", L"Event");
     if (name.empty()) {
         return;
     }
     // Only an event that already exists is waited on. SYNCHRONIZE is the only right a wait needs.
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (event != nullptr) {
         WaitForSingleObject(event, HoldLimitMilliseconds);
         CloseHandle(event);
@@ -104,7 +121,7 @@
     JournalLock lock;
     // FILE_APPEND_DATA places every write at the end of the file. OPEN_ALWAYS creates the log on
     // first use, and the share flags let readers keep it open.
-    HANDLE file = CreateFileA(SimFile("DeviceSim.log").c_str(), FILE_APPEND_DATA,
+    HANDLE file = CreateFileW(SimFile(L"DeviceSim.log").c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
